A sql_variant value is exported as the text the rows verb shows, not as the export text of its base type. Long decimals and floats lose digits, Unicode text stops at its first zero character, and GUIDs, money and times of day come out in a form that differs from an ordinary column of the same type. An export should not lose data that the record holds. For these base types, including datetimes with or without an offset, a sql_variant should export the same text as a plain column of that type. Other sql_variant values and other columns must export as they do today.

The Variant case hands the stored bytes to AppendSqlVariantText and accepts whatever text comes back. If that call returns false, the case clears the text and writes every byte as hex. The fallback is sound, because it loses nothing. The weakness is in the successful path: AppendSqlVariantText is the rows verb's formatter, written for display, and this switch is meant to produce exact export values.

The difference is easy to see beside the neighbouring cases. A Money column goes through AppendScaled with four decimals, and a Decimal column goes through AppendScaled with its full magnitude and scale. A datetime gets a T between date and time. The display formatter documents number text of at most 15 significant digits, wide text up to the first zero unit, and hex for a uniqueidentifier. A sql_variant holding one of these types probably gets exactly that display text, so the same stored number exports differently depending on the column it sits in.

Take a sql_variant holding a numeric with scale 10 and the value 1234567890.1234567890. With 15 significant digits the present path should give 1234567890.12346, and the remaining digits are gone from the exported file. Under the new lines the base value is decoded, its form is Decimal, and AppendDecimal writes the whole magnitude with ten decimals, which gives 1234567890.1234567890.

A float shows the same loss. The double nearest to 0.1 + 0.2 should come out as 0.3 today, which reads back as a different double. RealText gives the shortest text that reads back as the same value, here 0.30000000000000004. It also has a flag for single precision, so I pass whether the base type is real. Without that flag, a real holding 0.1 would print the digits of the widened double.

The pieces for a proper answer are already declared. SplitSqlVariant gives the base value as a ColumnRow plus its bytes, and DecodeSqlValue has an overload that takes a ColumnRow. So AppendExactVariantText splits the variant, decodes the base value as if it were a column, and switches on the resulting form. This adds no second reading of the type bytes, which matters because DecodeSqlValue is meant to be the one place where they are read.

I considered recursing through the switch itself with a temporary ExportValue. That would need a second step to turn the result back into text, since integers and reals are stored as numbers and binary as raw bytes. It would also build an extra string for each value. The formatting itself is what both paths need, so I prefer to move it into small helpers that append to a string: AppendMoney, AppendDecimal and AppendDateTime. The column cases and the variant then call the same code and cannot drift apart.

For ordinary columns those helpers have to be neutral. AppendMoney still negates in unsigned arithmetic, so the smallest 64-bit amount does not overflow. AppendDecimal keeps the check on whole and the clamp of the scale to 0 through 38. AppendDateTime keeps the early return for a value that is not whole, the shift into local time and the offset suffix. The column cases still call SetText first, so the kind and the cleared text are as they are now.

Not every base type belongs in the new function. Integers, bits, dates and binary values lose nothing in the display text, so they take the default branch and continue to AppendSqlVariantText. The char and varchar base types go there too, for a different reason. The value carries its own collation, and AppendSqlVariantText is the function that turns it into a code page; decoding those bytes here with the column's decoder could pick the wrong characters.

Damaged values need care, because a cleaner format must not hide bytes. If the split fails, if the decoded state is not Value, or if whole is false, the function returns false before it appends anything. The existing path then decides, exactly as today. A GUID gets one more check: AppendGuid writes nothing for fewer than 16 bytes, so I only use it when the base value has exactly 16, and any other length keeps its present text.

The order of the two calls in the Variant case therefore matters. The exact form is tried first, the display text second, and hex last. Because AppendExactVariantText leaves the string untouched when it returns false, AppendSqlVariantText still starts from the empty string that SetText left. The cost for the base types that fall through is one extra split and decode per value, which is small compared with writing the row.

Some exported texts change visibly, and that is intended. A money variant of -1.5 is stored as -15000 ten-thousandths and becomes -1.5000, like a money column. A datetime variant gets the T separator instead of a space. A uniqueidentifier variant becomes the grouped form with hyphens instead of 0x and hex digits. A float such as 100000 becomes 1e+05, because that is the shortest form and the one a float column already gets. The value's kind stays Text, so the writers should need no change.

The datetimeoffset path deserves a worked example, since its code moves. Suppose the scale is 0, the stored UTC time is 23:30 on 2024-01-31 and the offset is 60 minutes. The ticks are 84600, and adding 3600 gives 88200, which passes the 86400 of a day. The loop takes one day off and moves the date on, so the text is 2024-02-01T00:30:00+01:00. A column gives this text now and must keep giving it, and a sql_variant holding the same bytes should match it.

A test should pair each affected base type as a plain column and as a sql_variant, and require equal text. Useful values are a 20-digit numeric with ten decimals, a double that needs 17 digits, a real of 0.1, a negative money amount, an nvarchar with a zero character in the middle, a GUID, a time and the datetimeoffset above. Those pairs pin down the actual requirement better than literal strings alone.

The other half of the tests should hold the fallback in place. An int, a date, a varbinary and a varchar with its own collation should export as they do now, and so should a GUID variant with fewer than 16 value bytes. An unknown base type code should still give the hex of every stored byte. Any existing expectation that uses the display form for one of the changed base types would still have to be checked against the new text.

@@ -75,6 +75,18 @@
   out.append(p, static_cast<std::size_t>(end - p));
 }
 
+// Money: a signed count of ten-thousandths, its four decimals always written.
+void AppendMoney(std::string& out, std::int64_t ten_thousandths) {
+  const bool negative = ten_thousandths < 0;
+  const auto bits = static_cast<std::uint64_t>(ten_thousandths);
+  AppendScaled(out, negative, negative ? 0 - bits : bits, 4);
+}
+
+// Decimal and numeric: every digit; no text for a value not whole.
+void AppendDecimal(std::string& out, const SqlValue& v) {
+  if (v.whole) AppendScaled(out, v.negative, v.magnitude, std::clamp(v.scale, 0, 38));
+}
+
 std::uint64_t Pow10(int n) {
   std::uint64_t v = 1;
   for (int i = 0; i < n; ++i) v *= 10;
@@ -96,6 +108,38 @@
   }
 }
 
+// The forms holding a date and a time of day, as ISO 8601 (a datetimeoffset with its
+// offset behind); no text for a value not whole.
+void AppendDateTime(std::string& out, const SqlValue& v) {
+  if (!v.whole) return;
+  const bool with_offset = v.form == SqlForm::DateTimeOffset;
+  std::int64_t days = v.integer;
+  auto ticks = static_cast<std::int64_t>(v.ticks);
+  if (with_offset) {
+    // Stored in UTC with the offset beside it; shown as the local time of that offset.
+    const auto per_day = static_cast<std::int64_t>(86400 * Pow10(v.scale));
+    ticks += static_cast<std::int64_t>(v.offset_minutes) * 60 * static_cast<std::int64_t>(Pow10(v.scale));
+    while (ticks < 0) {
+      ticks += per_day;
+      --days;
+    }
+    while (ticks >= per_day) {
+      ticks -= per_day;
+      ++days;
+    }
+  }
+  AppendDateText(out, days);
+  out.push_back('T');
+  AppendClock(out, static_cast<std::uint64_t>(ticks), v.scale);
+  if (!with_offset) return;
+  const int offset = v.offset_minutes;
+  const int a = offset < 0 ? -offset : offset;
+  out.push_back(offset < 0 ? '-' : '+');
+  AppendPadded(out, static_cast<std::uint64_t>(a / 60), 2);
+  out.push_back(':');
+  AppendPadded(out, static_cast<std::uint64_t>(a % 60), 2);
+}
+
 int TimeScale(std::int32_t scale) { return std::clamp(scale, 0, 7); }
 
 void AppendGuid(std::string& out, ByteSpan b) {
@@ -108,6 +152,47 @@
     const std::uint8_t v = b[static_cast<std::size_t>(kOrder[i])];
     out.push_back(kDigits[v >> 4]);
     out.push_back(kDigits[v & 15]);
+  }
+}
+
+// A sql_variant's base value in the text a column of its base type is exported as,
+// for the types the rows verb rounds, cuts or writes in another form. False (out
+// unchanged) for the rest, which AppendSqlVariantText writes: char and varchar are
+// among them, since their code page follows the collation the value carries.
+bool AppendExactVariantText(std::string& out, const SqlValue& variant) {
+  VariantBase base;
+  if (!SplitSqlVariant(variant.bytes, base)) return false;
+  const SqlValue v = DecodeSqlValue(base.column, base.bytes, false, *variant.code_page);
+  if (v.state != SqlValue::State::Value || !v.whole) return false;
+  switch (v.form) {
+    case SqlForm::Real:
+      out += RealText(v.real, IsSqlType(base.column.xtype, SqlType::Real));
+      return true;
+    case SqlForm::Money:
+      AppendMoney(out, v.integer);
+      return true;
+    case SqlForm::Decimal:
+      AppendDecimal(out, v);
+      return true;
+    case SqlForm::UnicodeText:
+      AppendWholeUtf16Le(out, v.bytes);
+      return true;
+    case SqlForm::Guid:
+      // Bytes of any other length are left to the rows verb's hex, which shows them all.
+      if (v.bytes.size() != 16) return false;
+      AppendGuid(out, v.bytes);
+      return true;
+    case SqlForm::Time:
+      AppendClock(out, v.ticks, v.scale);
+      return true;
+    case SqlForm::SmallDateTime:
+    case SqlForm::DateTime:
+    case SqlForm::DateTime2:
+    case SqlForm::DateTimeOffset:
+      AppendDateTime(out, v);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -208,16 +293,13 @@
       out.kind = ValueKind::Real;
       out.real = v.real;
       return;
-    case SqlForm::Money: {
+    case SqlForm::Money:
       SetText(out, ValueKind::Decimal);
-      const std::int64_t t = v.integer;
-      const std::uint64_t m = t < 0 ? 0 - static_cast<std::uint64_t>(t) : static_cast<std::uint64_t>(t);
-      AppendScaled(out.text, t < 0, m, 4);
-      return;
-    }
+      AppendMoney(out.text, v.integer);
+      return;
     case SqlForm::Decimal:
       SetText(out, ValueKind::Decimal);
-      if (v.whole) AppendScaled(out.text, v.negative, v.magnitude, std::clamp(v.scale, 0, 38));
+      AppendDecimal(out.text, v);
       return;
     case SqlForm::CodePageText:
       SetText(out, ValueKind::Text);
@@ -246,10 +328,11 @@
       }
       return;
     case SqlForm::Variant:
-      // sql_variant: its base type's value, as text (hex for a base type not decoded,
-      // as the rows verb shows it).
-      SetText(out, ValueKind::Text);
-      if (!AppendSqlVariantText(out.text, v.bytes, *v.code_page)) {
+      // sql_variant: its base type's value, as the text a column of that type gives
+      // where the rows verb's text differs, else as the rows verb shows it (hex for a
+      // base type not decoded).
+      SetText(out, ValueKind::Text);
+      if (!AppendExactVariantText(out.text, v) && !AppendSqlVariantText(out.text, v.bytes, *v.code_page)) {
         out.text.clear();
         AppendHex(out.text, v.bytes);
       }
@@ -265,37 +348,10 @@
     case SqlForm::SmallDateTime:
     case SqlForm::DateTime:
     case SqlForm::DateTime2:
-    case SqlForm::DateTimeOffset: {
-      SetText(out, ValueKind::Text);
-      if (!v.whole) return;
-      std::int64_t days = v.integer;
-      auto ticks = static_cast<std::int64_t>(v.ticks);
-      if (v.form == SqlForm::DateTimeOffset) {
-        // Stored in UTC with the offset beside it; shown as the local time of that offset.
-        const auto per_day = static_cast<std::int64_t>(86400 * Pow10(v.scale));
-        ticks += static_cast<std::int64_t>(v.offset_minutes) * 60 * static_cast<std::int64_t>(Pow10(v.scale));
-        while (ticks < 0) {
-          ticks += per_day;
-          --days;
-        }
-        while (ticks >= per_day) {
-          ticks -= per_day;
-          ++days;
-        }
-      }
-      AppendDateText(out.text, days);
-      out.text.push_back('T');
-      AppendClock(out.text, static_cast<std::uint64_t>(ticks), v.scale);
-      if (v.form == SqlForm::DateTimeOffset) {
-        const std::int16_t offset = v.offset_minutes;
-        out.text.push_back(offset < 0 ? '-' : '+');
-        const int a = offset < 0 ? -offset : offset;
-        AppendPadded(out.text, static_cast<std::uint64_t>(a / 60), 2);
-        out.text.push_back(':');
-        AppendPadded(out.text, static_cast<std::uint64_t>(a % 60), 2);
-      }
-      return;
-    }
+    case SqlForm::DateTimeOffset:
+      SetText(out, ValueKind::Text);
+      AppendDateTime(out.text, v);
+      return;
   }
 }
 
